FakeCollection::AddFamily can leave test data contradicting itself. A family naming an unknown person throws but stays stored, and a child listed twice gets the family twice as a parent family. A rejected family should change nothing, and a repeated child should count once.

AddFamily pushes the family into families_ first and only then writes the links table and the persons' lists. The sole check on a member is the at() inside Person, which runs after that push. For a child, Person is even called after links_.AddChild has stored the index. A test that catches the exception therefore goes on with a family that was supposedly refused.

Take a collection of two people and a family with husband 1 and child 5. Today the family is stored with index 1, person 1 gets spouse family 1, child 5 goes into the links table, and then Person(5) throws. The next valid family gets index 2. If each member is looked up before the push, the same call throws while families_, links_ and the persons are still untouched, and the next family gets index 1. I prefer this to undoing the work in a catch block, which would have to reverse three structures. Using Person for the check also keeps the exception type and the order in which members are tested: husband, wife, then children. A spouse of 0 stays allowed and a child of 0 still throws.

The repeated child is the other way the two sides drift apart. WFamLinks::AddChild gives a child that is already there the new order value and does not count it again, but the loop appends to parentFamilies every time. With children {{3, 0}, {3, 1}} in family 1, the links table holds one child while person 3 has parent families 1 and 1. I still want AddChild called for both entries, so that the later order value wins, and only the append should be conditional. Comparing with the last element of parentFamilies is enough, because index is new and this loop is what appends it.

A test should pin down that MarriageCount and the husband's spouse families are unchanged after the throw, and that a repeated child reports one parent family. The comment above the function says that it throws after the push, so it has to change too.

@@ -305,10 +305,16 @@
 }
 
 // The spouses and children must already have been added, because Person uses at() and throws
-// otherwise. It throws after the family has been pushed. A spouse of 0 is skipped; children have
-// no such check. For husband 1, wife 2 and child 3, the family gets index 1, persons 1 and 2 get
-// spouse family 1, and person 3 gets parent family 1.
+// otherwise. It throws before anything is stored, so a family with an unknown member leaves the
+// collection as it was. A spouse of 0 is skipped; children have no such check. For husband 1,
+// wife 2 and child 3, the family gets index 1, persons 1 and 2 get spouse family 1, and person 3
+// gets parent family 1.
 std::int32_t FakeCollection::AddFamily(FakeFamily family) {
+  // These look-ups serve only to throw for an unknown person.
+  for (const std::int32_t spouse : {family.husband, family.wife})
+    if (spouse != 0) Person(spouse);
+  for (const auto& member : family.children) Person(member.first);
+
   families_.push_back(std::move(family));
   const std::int32_t index = MarriageCount();
   const FakeFamily& added = families_.back();
@@ -321,7 +327,10 @@
     if (spouse != 0) Person(spouse).spouseFamilies.push_back(index);
   for (const auto& [child, order] : added.children) {
     links_.AddChild(index, child, order);
-    Person(child).parentFamilies.push_back(index);
+    // The links table counts a repeated child once, so the person gets the family once too. The
+    // index is new, so an entry made by this loop is the last one in the list.
+    std::vector<std::int32_t>& parents = Person(child).parentFamilies;
+    if (parents.empty() || parents.back() != index) parents.push_back(index);
   }
   return index;
 }
